The test's saving workstation dates its requests in 2026 only, so nothing here shows that numbering stays separate when requests of different years are saved at the same time. We want a case where workstations save requests of two years into one database at once, and each year must number its own requests from 1 without gaps. Existing workstation calls must keep saving 2026 requests.

Today saveMain builds each request with setData(QDate(2026, 6, 1 + i % 28)), so only the day varies and the year is fixed. Whichever arguments a station gets, its requests land in June 2026. However, cBLLCerereTransfer documents that an empty number becomes one more than the year's largest whole number. With a single year in play, the year's largest number and the table's largest number are the same. A save that ignored the year would therefore give the same numbers as a correct one, and these stations could not tell the two apart.

The station needs a way to be told its year. A separate role would repeat the retry loop and the pause for the sake of one value, so I prefer an optional sixth argument to saveMain, with 2026 as the default. The fifth argument already turns on the pause merely by being present, so a station given a year also pauses. That suits this case, because the comment above saveMain explains that a station saving back to back can keep the others out.

The order of the argument checks matters. When there is no fifth argument, argv[5] is the terminating null pointer and argv[6] lies beyond the array. The year is therefore read only when pause is true, and then only when argv[6] is not null. A station started without the pause keeps 2026, and so does one started with the pause but no year. For i = 0, both still get 2026-06-01. A station given "pause" and "2027" gets 2026-06-01 under the present lines and 2027-06-01 under the new ones.

The new case starts kWriters stations, the even ones on 2026 and the odd ones on 2027, so both years compete for the same write lock. It first checks that the stations ended properly and that the number of saves is kWriters * kEach. Then, for each year, it checks the row count, the count of distinct numbers, the smallest number and the largest number. With eight stations saving twelve requests each, every year should hold 48 rows numbered 1 to 48. If the numbering ran across the whole table, the 96 requests would share one sequence, and the year holding the last number would have a maximum of 96 instead of 48. Checking the minimum as well shows that neither year starts from where the other left off.

I pick out a year by the first four characters of Data, because Value writes dates as ISO text and the order fixture stores request dates in that form too. Comparing the user names instead would only show which station wrote a row, not which year the row belongs to. I compare Nr as an integer for the minimum and maximum, since as text "9" sorts after "48". Nothing in the business class has to change: the case pins down behaviour that its header already promises.

@@ -60,6 +60,36 @@
                                              "OR ID_Intermediar IS NULL OR DataValidare IS NULL")).toInt(), 0);
     }
 
+    // Requests of two years saved at once: each year numbers its own, 1..n without gaps, whatever
+    // the other year has reached.
+    void eachYearNumbersItsOwn()
+    {
+        const Connection c = m_fixture.fresh();
+        const QString db = c.path();
+        OrderFixture::parties(c);
+        Connection::closeAll();
+
+        const WorkstationEnds ends = waitForWorkstations(startWorkstations(this, kWriters, [&](int w) {
+            return QStringList{"--save", db, QString::number(w), QString::number(kEach), "pause",
+                               QString::number(2026 + w % 2)};
+        }));
+        QVERIFY2(ends.ok(), qPrintable(ends.failure));
+        QCOMPARE(ends.sum(), kWriters * kEach);
+
+        const Connection after = Connection::open(db);
+        const int perYear = kWriters / 2 * kEach;
+        for (int year : {2026, 2027}) {
+            const auto ofYear = [&](const QString &what) {
+                return after.scalar(QStringLiteral("SELECT %1 FROM CV_Cerere_Transfer WHERE substr(Data, 1, 4) = ?").arg(what),
+                                    {Value(QString::number(year))}).toInt();
+            };
+            QCOMPARE(ofYear(QStringLiteral("count(*)")), perYear);
+            QCOMPARE(ofYear(QStringLiteral("count(DISTINCT Nr)")), perYear);
+            QCOMPARE(ofYear(QStringLiteral("min(CAST(Nr AS INTEGER))")), 1);
+            QCOMPARE(ofYear(QStringLiteral("max(CAST(Nr AS INTEGER))")), perYear);
+        }
+    }
+
     // A database kept locked past the busy wait: the save is refused with a message, the process
     // goes on, and nothing is written.
     void busyDatabaseGivesAMessage()
@@ -96,18 +126,20 @@
 // A workstation saving new air requests of 2026 with an empty number; a save refused by a busy
 // database is told (a message) and tried again. The exit code is the number saved. With a fifth
 // argument it pauses a moment after each save, as a clerk does: SQLite hands its lock to no one in
-// turn, and a station saving back to back in a fast build would keep the others out for good.
+// turn, and a station saving back to back in a fast build would keep the others out for good. A
+// sixth argument, after the pause, gives the requests' year in place of 2026.
 static int saveMain(char **argv)
 {
     openWorkstationCompany(argv[2]);
     gUserName = QString::fromLocal8Bit(argv[3]).toUpper();
     const int count = QByteArray(argv[4]).toInt();
     const bool pause = argv[5] != nullptr;
+    const int year = pause && argv[6] != nullptr ? QByteArray(argv[6]).toInt() : 2026;
     RecordingPresenter told;
     int saved = 0;
     for (int i = 0; i < count; ++i) {
         cBLLCerereTransfer c;
-        c.setData(QDate(2026, 6, 1 + i % 28));
+        c.setData(QDate(year, 6, 1 + i % 28));
         c.setID_Intermediar(Value(20));
         c.setIsAer(true);
         int tries = 0;
